A FEEF entry whose note is missing or blank reaches the file with an empty DESCR_COMPL_AJ, on E115 and, from layout "012", on E111. Nothing then says what the amount is. Such lines should carry the history's description instead. Entries with a note must keep it.

Both E111 and E115 choose DESCR_COMPL_AJ with the same CASE: when kOrigem gives 'F' the text is TRIM(i.observacao), otherwise it is TRIM(h.descricao). The 'F' branch assumes that somebody filled in the note. If observacao is null the CASE yields null, and if it holds only spaces the CASE yields an empty string, so either way the field goes out empty. Yet both queries already join historico_icms as h, so a usable description is available on the same row.

I treat a blank note as absent and fall back to the history's description. Refusing the entry or dropping its line would be worse, because the amount is still due to be informed and probably has to agree with totals elsewhere in the block. A fixed FEEF text would be another option, but the history's description is what every entry of another origin already uses. Since the CASE is written out twice, I put the rule in one function that both queries call, so that E111 and E115 cannot describe the same entry differently.

Take an entry of origin 'F' with a null observacao and the history description 'FEEF mensal'. Today its DESCR_COMPL_AJ is null; with the fallback it is 'FEEF mensal'. With observacao ' Parcela 03 ' the result is 'Parcela 03' both before and after. An entry of origin 'U' has no 'F' branch to take, so it still reads the trimmed history description. If the history's description is blank as well, the field stays empty, as it does for any other origin.

The E111 condition on layout "012" has to stay: before it, the description is the history's for all entries, and that expression does not change. A test should cover origin 'F' with a null note, with a note of spaces and with a filled note, on both E111 and E115, plus one entry of another origin whose note is filled, to pin down that its note is still ignored.

@@ -182,6 +182,14 @@
     return fora + " FROM (" + dentro +
            " FROM korvo_fis.apuracao_icms a JOIN korvo_fis.empresa e ON e.codigo_empresa = a.codigo_empresa"
            " WHERE a.id_apuracao_icms = :id_apuracao_icms AND a.tipo = 'P' UNION ALL " + zeros + ") x";
+}
+
+// The description of an entry: the FEEF's by its own note; every other
+// entry's, and the FEEF's whose note is missing or blank, by its history.
+std::string DescricaoAjuste()
+{
+    return "COALESCE(CASE WHEN " + std::string(kOrigem) +
+           " = 'F' THEN NULLIF(TRIM(i.observacao), '') END, TRIM(h.descricao))";
 }
 
 // E111: the union of the selections of the period's entries, repeats kept.
@@ -237,10 +245,8 @@
         selecoes = {cde + ForaDosFundos(l)};
         if (l.Desde("012")) selecoes.push_back(std::string(kOrigem) + " = 'F' AND h.tipo = 'D' AND h.estorno = 0" + ufsE111);
     }
-    // The FEEF's debit is described by its entry's note from "012"; before, it is an ordinary entry.
-    const std::string descricao = l.Desde("012") ? "CASE WHEN " + std::string(kOrigem) +
-                                                       " = 'F' THEN TRIM(i.observacao) ELSE TRIM(h.descricao) END"
-                                                 : std::string("TRIM(h.descricao)");
+    // The FEEF's debit is described by its entry's note, if any, from "012"; before, it is an ordinary entry.
+    const std::string descricao = l.Desde("012") ? DescricaoAjuste() : std::string("TRIM(h.descricao)");
     std::string sql;
     for (const std::string& s : selecoes) {
         if (!sql.empty()) sql += " UNION ALL ";
@@ -383,8 +389,8 @@
                   "WHERE i.id_apuracao_icms_item = :ID_APURACAO_ICMS_ITEM AND " + ComInformacoes(c.Leiaute()) + " AND h.efd_gia = 1 "
                   "ORDER BY d.id_historico_icms_doc, di.id_doc_item");
     c.Definir("Q_RegistroE115",
-              std::string("SELECT 'E115' REG, i.codigo_ajuste COD_INF_ADIC, " + ValorTruncadoOuZero("i.valor") + " VL_INF_ADIC, "
-                          "CASE WHEN ") + kOrigem + " = 'F' THEN TRIM(i.observacao) ELSE TRIM(h.descricao) END DESCR_COMPL_AJ "
+              "SELECT 'E115' REG, i.codigo_ajuste COD_INF_ADIC, " + ValorTruncadoOuZero("i.valor") + " VL_INF_ADIC, " +
+                  DescricaoAjuste() + " DESCR_COMPL_AJ "
                   "FROM korvo_fis.apuracao_icms a "
                   "JOIN korvo_fis.empresa e ON e.codigo_empresa = a.codigo_empresa "
                   "JOIN korvo_fis.apuracao_icms_item i ON i.id_apuracao_icms = a.id_apuracao_icms "
